quorvex-show cannot take a display file from a pipe. The usual way to ask for that, a lone - in place of FILE, is turned down as an unknown option. Somebody who generates or filters a display file has to save it under a name first just to look at it or convert it. Please let - stand for standard input, read to its end, with --ansi and --html as well as on screen. Failures should name standard input. A file that is really called - must stay reachable after --, and the help text should mention the new form.

The argument loop in main treats any argument that starts with a hyphen as an option as long as `options` is true. A lone "-" satisfies `argument[0] == '-'`, so it ends in `Usage("unknown option ...")`. Everything that survives the loop goes into `names`, and the single name is then either a host path for `ReadHostFile` or a DOS name for `ReadDosFile`. Neither route leads to standard input, although the program already writes to standard output and so is half of a filter.

Naming the descriptor through a device path is probably no way out. As far as I know, the file services refuse a FIFO or a device where a disk file is named, and `ReadHostFile` relies on that deliberately so that a name given by mistake does not leave the program waiting. I don't want to soften that rule for named files. Somebody who types "-" asks for the stream explicitly, so waiting for its writer is what they expect. That is why I give standard input its own small reader, `ReadStandardInput`, and leave `ReadHostFile` as it is. The diagnosis there is also built around a path, and standard input has none.

The reader loops over `read` on `STDIN_FILENO` through `RetryOnInterrupt` and hands each block to `Append`, the helper that should apply the same size limit as for a named file. It never closes the descriptor, because the program did not open it. That also means an exception from `Append` can pass straight through without a catch block. A failed read becomes a `Failure` with the name "standard input" and the `strerror` text, so a directory redirected to standard input gives "standard input: Is a directory" after the program's prefix on a typical Linux system.

The delicate case is a file whose name really is "-". Today `quorvex-show -- -` works, because `options` is false after "--" and the argument falls through to `names`. If I recognised standard input later by comparing `name` with "-", that call would silently change its meaning. So the decision is made in the loop, while `options` is still true, and is kept in a separate bool, `standard_input`. The form "./-" does not start with a hyphen and is untouched too.

I still push "-" into `names`. That makes `configured` false, so QUORVEX.CFG is not consulted, and the existing check on `names.size()` also covers `quorvex-show - FILE`, which gets "one FILE at most". The `host_path` flag comes out true for "-", since it has no drive letter, so the test of `standard_input` has to come first, both where the bytes are read and where the NUL message picks its name. Otherwise the program would try to open a file called "-", or report one.

Take `printf '@X1FHello\r\n' | quorvex-show --html -`. At present the "-" stops at the unknown option message and the piped bytes are never read. With the new branch, `file` holds those eleven bytes, passes the NUL check and goes on to the output like any other display file. For `printf 'a\0b' | quorvex-show -`, the present result is again the option error. The new result is the line "quorvex-show: standard input: not a display file (it holds NUL bytes)" and a failure status.

On screen, standard input is already used up when the display starts. The viewer probably copes, because it decides between terminal and plain text by whether output is a console, but the combination of piped input and terminal output is worth checking by hand. If standard input is itself a terminal, the program reads what is typed until end of file, as other filters do. An empty stream gives an empty `file`, as an empty named file does.

Tests should pin down that "-" gives the same bytes as the named file with --ansi and --html, that `-- -` still opens a file of that name, that "-" together with another FILE is a usage error, and that the NUL failure names standard input. The opening comment says any other FILE is a host path, which would become false, so it changes too, and the help text gains a line for "-". The short usage line can stay, since "-" takes the place of FILE.

@@ -9,7 +9,8 @@
 // directory names, found as quorvex finds it: the same file services, the
 // same drive mapping and lookup regardless of case, the same default path.
 // FILE with a drive letter ("C:\PCB\QUORVEX.DAT") is a DOS name found the
-// same way; any other FILE is a host path.
+// same way; FILE "-" is standard input, read to its end; any other FILE is a
+// host path (a file that is itself called "-" is "./-", or "-" after "--").
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -52,6 +53,7 @@
     "Shows a Quorvex display file as bulletin-board callers see it.\n"
     "  FILE        a host path, or a DOS name with a drive letter (C:\\PCB\\QUORVEX.DAT);\n"
     "              without FILE, the display file that QUORVEX.CFG here names\n"
+    "  -           in place of FILE: the display file comes from standard input\n"
     "  --ansi      write it as an ANSI art file (code page 437, CR LF) to standard output\n"
     "  --html      write it as an HTML fragment (UTF-8) to standard output\n"
     "  -h, --help  this text\n";
@@ -213,6 +215,24 @@
     return file;
 }
 
+// Standard input as the messages name it.
+constexpr const char* kStandardInput = "standard input";
+
+// The bytes of standard input, to its end. Asked for by name, it may be a
+// pipe or a terminal, and waiting for its writer is then what is wanted. It
+// was not opened here and is not closed here.
+std::string ReadStandardInput() {
+    std::string file;
+    char block[4096];
+    for (;;) {
+        const ssize_t count =
+            quorvex::RetryOnInterrupt([&] { return ::read(STDIN_FILENO, block, sizeof block); });
+        if (count < 0) throw Failure{kStandardInput, std::strerror(errno)};
+        if (count == 0) return file;
+        Append(file, block, static_cast<std::size_t>(count), kStandardInput);
+    }
+}
+
 // Writes the whole of text to standard output; false, with errno, when it
 // refused (a full disk, a closed pipe).
 bool WriteOut(const std::string& text) {
@@ -268,6 +288,7 @@
     Form form = Form::Screen;
     std::vector<std::string> names;
     bool options = true;
+    bool standard_input = false;  // FILE is "-", given before any "--"
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (options && (argument == "-h" || argument == "--help")) {
@@ -278,6 +299,10 @@
             const Form chosen = argument == "--ansi" ? Form::Ansi : Form::Html;
             if (form != Form::Screen && form != chosen) return Usage("--ansi and --html exclude each other");
             form = chosen;
+        } else if (options && argument == "-") {
+            // It counts as the one FILE; after "--" it is a file's own name.
+            standard_input = true;
+            names.push_back(argument);
         } else if (options && argument == "--") {
             options = false;
         } else if (options && !argument.empty() && argument[0] == '-') {
@@ -302,7 +327,9 @@
     const bool host_path = !configured && !HasDriveLetter(name);
     std::string file;
     try {
-        if (host_path) {
+        if (standard_input) {
+            file = ReadStandardInput();
+        } else if (host_path) {
             file = ReadHostFile(name);
         } else {
             std::unique_ptr<quorvex::HostFiles> host = quorvex::OpenPosixHostFiles();
@@ -310,7 +337,9 @@
             file = ReadDosFile(*host, name, configured);
         }
         if (file.find('\0') != std::string::npos) {
-            const std::string shown = host_path ? quorvex::ShownPath(name) : quorvex::ShownName(name);
+            const std::string shown = standard_input ? kStandardInput
+                                      : host_path    ? quorvex::ShownPath(name)
+                                                     : quorvex::ShownName(name);
             throw Failure{shown, "not a display file (it holds NUL bytes)"};
         }
     } catch (const Failure& failure) {
